Colour texts in decimal are read too leniently when they carry leading zeros. An HTML colour typed without its '#', such as 003366, is silently taken as the value 3366, which is a different colour, while FF8000 is refused. Plain numbers and channels also accept any amount of zero padding, although the hexadecimal forms stop at eight digits. Please have parseColor refuse a plain decimal number with leading zeros, still reading up to eight zeros as black, and refuse channels longer than three digits. Channels padded to three digits must keep working. A refused text is better than a wrong colour.

The last branch of parseColor takes any text that has no '#', no comma and no hexadecimal prefix, and passes it to wholeNumber with base 10. wholeNumber rejects an empty text, a conversion error and trailing characters, and it has no opinion on leading zeros. std::from_chars simply skips over them, so a padded number comes out as the same value as the unpadded one.

That matters because six digits with leading zeros look much more like an HTML colour whose '#' got lost than like a colour value. With 003366 the present code yields 3366, which is 0x00000D26, or red 38, green 13 and blue 0. The HTML reading would be red 0, green 51 and blue 102. The result passes the final check against 0x00FFFFFF, so the caller gets a dark brown and no sign that anything is wrong. FF8000 fails in the same branch, because F is not a decimal digit.

I want to refuse the padded number, not guess that it is HTML. Guessing would give the same bare digits two meanings, depending on whether the first one is a zero. It would also add a notation that parseColor does not promise: it covers the forms a ColorList writes apart from the counted one. A decimal value written by a list has no padding, so its own output is unaffected by the refusal.

There is one padded text that I keep: a run of zeros alone. 000000 is black whether it is read as a decimal value or as HTML digits, so there is nothing to be misled by, and someone may well be typing it. The test for padding therefore asks for a leading zero and for some character other than zero after it. A single 0 is accepted by the same rule, without a special case.

The second weakness is length. The hexadecimal branch refuses more than eight digits and says explicitly that leading zeros count, so $0000000FF, with nine digits, fails although its value is small. The decimal paths have no such limit: a channel written as 0000255 passes the check against 255, and a string of twenty zeros is a valid plain number. I see no reason for decimal text to be looser than hexadecimal text here.

I put the limit into wholeNumber as a parameter, so that each caller has to state how many digits its notation allows, and the hexadecimal branch no longer needs its own size check. The limits are eight for hexadecimal, three for a channel and eight for a plain number, since 16777215 is the largest colour value. The '#' branch has already insisted on seven characters, so six digits reach wholeNumber and the limit of eight never affects it.

Padding has to be treated differently for channels. People line up columns as 007, 064, 255, and the commas already settle which notation is meant, so a zero in front is harmless there. I therefore apply only the limit of three digits to a channel. The text 007, 064, 255 still gives red 7, green 64 and blue 255, while 0000255, 0, 0 gives red 255 today and will give nothing. The spaces are stripped before the digits are counted, so they do not use up the limit.

The length limit cannot reject a valid unpadded number. Any number without padding that has nine or more digits is at least 100000000, far above 0x00FFFFFF, and the final range check refuses it already. The eight-digit 16777216 still reaches that check and fails there. For a plain number, the new limit on its own therefore changes the outcome just for runs of more than eight zeros. An unpadded 993300 stays a decimal value, because a list can legitimately write exactly that text.

The command line calls parseColor(...).value_or(0) for both colours of a replacement, so a refused text would become black there unless it is validated first. It probably is, since FF8000 is refused today and would run into the same problem, but that is worth checking. Apart from that, the callers keep the same signature and the same empty result for a text that names no colour.

Tests should pin 003366 and 0255 as refused, and 0, 000000 and 00000000 as black, with nine zeros refused. For channels they should cover 007, 064, 255 as accepted and 0000255, 0, 0 as refused. It is also worth keeping $000080FF and #003366 among the accepted texts, because their leading zeros are part of the notation, along with 16777215 as the largest plain number. A nine-digit hexadecimal text should still be refused now that its limit sits in wholeNumber.

@@ -4,7 +4,8 @@
  * colours or counts and format an entry only when it is asked for, using digit tables built at
  * compile time. Counting sorts the pixels so that equal colours become runs, then sorts the runs
  * by size with the same radix sort. The parser accepts the list notations apart from the counted
- * one, and yields nothing for malformed or out-of-range text.
+ * one, and yields nothing for malformed or out-of-range text, or for a plain decimal number padded
+ * with zeros, which is more likely an HTML colour that lost its '#'.
  */
 #include "imaging/color_list.h"
 
@@ -316,13 +317,29 @@
 
 namespace {
 
-// The whole text as a number in the base, or none.
-std::optional<std::uint32_t> wholeNumber(std::string_view text, int base)
-{
+// The most digits a number may have in each notation. Leading zeros count, so a longer text is
+// refused whatever its value.
+constexpr std::size_t MaxHexDigits = 8;     // 0x00BBGGRR in full
+constexpr std::size_t MaxChannelDigits = 3; // up to 255
+constexpr std::size_t MaxNumberDigits = 8;  // up to 16777215
+
+// Whether zeros stand in front of other characters, as in 003366. Zeros alone are no padding: 0
+// and 000000 are both black, in decimal as in HTML digits.
+bool isZeroPadded(std::string_view text)
+{
+    return text.starts_with('0') && text.find_first_not_of('0') != std::string_view::npos;
+}
+
+// The whole text as a number in the base, or none; a text of more than
+// maxDigits characters is none too.
+std::optional<std::uint32_t> wholeNumber(std::string_view text, int base, std::size_t maxDigits)
+{
+    if (text.empty() || text.size() > maxDigits)
+        return std::nullopt;
     std::uint32_t value = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value, base);
-    if (text.empty() || error != std::errc() || stop != end)
+    if (error != std::errc() || stop != end)
         return std::nullopt;
     return value;
 }
@@ -337,7 +354,7 @@
     if (text.starts_with('#')) {
         if (text.size() != 7)
             return std::nullopt;
-        value = wholeNumber(text.substr(1), 16); // red first: 0xRRGGBB
+        value = wholeNumber(text.substr(1), 16, MaxHexDigits); // red first: 0xRRGGBB
         if (value)
             value = RGB(static_cast<int>(*value >> 16), static_cast<int>(*value >> 8 & 0xFF),
                         static_cast<int>(*value & 0xFF));
@@ -351,7 +368,9 @@
                 part.remove_prefix(1);
             while (part.ends_with(' '))
                 part.remove_suffix(1);
-            const auto number = wholeNumber(part, 10);
+            // Channels may be padded to line up, as in 007, 064, 255: the commas already tell the
+            // notation, so a leading zero misleads nobody here.
+            const auto number = wholeNumber(part, 10, MaxChannelDigits);
             // The count test comes first to reject a fourth part before it could be stored past
             // the array.
             if (count == channels.size() || !number || *number > 255)
@@ -367,14 +386,14 @@
             return std::nullopt;
         value = RGB(channels[0], channels[1], channels[2]);
     } else if (text.starts_with("0x") || text.starts_with("0X") || text.starts_with('$')) {
-        // This local name hides the digit tables. The limit of eight counts leading zeros too, so
-        // nine digits fail whatever their value.
-        const std::string_view digits = text.substr(text.starts_with('$') ? 1 : 2);
-        if (digits.size() > 8)
+        // Leading zeros are part of this notation and only count towards the limit.
+        value = wholeNumber(text.substr(text.starts_with('$') ? 1 : 2), 16, MaxHexDigits);
+    } else {
+        // No list pads a decimal value. 003366 is most likely #003366 without its '#', and reading
+        // it as 3366 would give another colour without a word.
+        if (isZeroPadded(text))
             return std::nullopt;
-        value = wholeNumber(digits, 16);
-    } else {
-        value = wholeNumber(text, 10);
+        value = wholeNumber(text, 10, MaxNumberDigits);
     }
     // Refuses values with a top byte, so InvalidColor can never come out of a text.
     if (!value || *value > 0x00FFFFFFu)
